The medal shop test holds the plus button only from a quantity of 1, so the hold never reaches a limit, and minus is never held. A held button that ran past 999 or below 1 would go unnoticed. The test should cover both cases.

The present lines tap minus at 1 and see that the count stays at "1". They then press Btn_Add through OnPress, advance the clock by one second and release. According to the comment after the tap, this hold makes four to seven steps, so it ends at 8 at most. The repeat therefore runs only in the open middle of the range, and the hold says nothing about the limits. A tap and a repeat are separate operations in QuantityStepper, Step and Tick, so a correct tap at a limit does not show that the repeat respects it.

I want to start a hold close enough to each limit that it has to run into it. Starting at 997 with plus and at 3 with minus leaves two steps to the limit, which is fewer than the four the existing range allows as a minimum. The checks thus do not depend on the exact number of timer ticks in a second. They also fail if the held button does nothing, because the value would stay at 997 or 3. Starting exactly on 999 or 1 would be weaker, since a dead button would pass there too.

Suppose Tick lost its bounds check. Under the present lines the hold from 1 would still end between 5 and 8, and the later tap would still give 6 to 9, so the fault would pass. Under the new lines the hold from 997 would end between 1001 and 1004 instead of 999, and the hold of minus from 3 would end between -1 and -4 instead of 1. Both expectations would fail.

Three holds would repeat the press, advance and release sequence, so I move it into a fixture helper beside Tap, which still goes through the controller's OnPress. The limit cases come before the existing hold because the minus case ends at 1, which is where that hold must start for its range to remain valid. I read the stepper's value in the new checks, because they concern the quantity itself and not when the label is redrawn. I also assert that each Set succeeds, so that a rejected starting value cannot pass for a result of the hold.

@@ -39,6 +39,13 @@
   std::string Count() { return d.Label(std::string(kDialog) + "Lbl_Num"); }
   std::string Cost(int k) { return d.Label(std::string(kDialog) + "CostItem_" + std::to_string(k) + "/Lbl_Cost"); }
   bool DialogOpen() { return d.Exists(std::string(kDialog) + "Btn_Ture"); }
+  // Holds a button of the dialog for a second; no tap follows the release.
+  void Hold(const std::string& widget) {
+    host::ObjRef button = d.Find(std::string(kDialog) + widget);
+    d.Host().Dispatch([&] { d.Rt().Get<game::WndExchangeAwardCtrl>().OnPress(button, true); });
+    d.Advance(1.0);
+    d.Host().Dispatch([&] { d.Rt().Get<game::WndExchangeAwardCtrl>().OnPress(button, false); });
+  }
   // Returns void because ASSERT_TRUE needs it; a failure leaves this helper, not the calling test.
   void OpenOffer(int id) {
     ASSERT_TRUE(d.ClickIn("WndExchangeAwardPanel", "Btn_Tiaozhan_" + std::to_string(id)));
@@ -110,12 +117,16 @@
   OpenOffer(7);
   ASSERT_TRUE(Tap("Btn_Sub"));
   EXPECT_EQ(Count(), "1");
+  // A hold stops at the bound it runs into: two steps away, fewer than a second's hold makes.
+  auto& stepper = d.Rt().Get<game::WndExchangeAwardPanel>().stepper;
+  ASSERT_TRUE(stepper.Set(997));
+  Hold("Btn_Add");
+  EXPECT_EQ(stepper.Value(), 999);
+  ASSERT_TRUE(stepper.Set(3));
+  Hold("Btn_Sub");
+  EXPECT_EQ(stepper.Value(), 1);
   // Plus held for a second: a step every tick from the fifth on, and the tap at release.
-  auto& host = d.Host();
-  host::ObjRef add = d.Find(std::string(kDialog) + "Btn_Add");
-  host.Dispatch([&] { d.Rt().Get<game::WndExchangeAwardCtrl>().OnPress(add, true); });
-  d.Advance(1.0);
-  host.Dispatch([&] { d.Rt().Get<game::WndExchangeAwardCtrl>().OnPress(add, false); });
+  Hold("Btn_Add");
   ASSERT_TRUE(Tap("Btn_Add"));
   // The count starts at 1 and the tap adds one, so 6 to 9 means four to seven steps during the
   // hold.
